The settings tests check values one at a time, but the recent-projects list is stored as a whole section. Today the suite stores a single entry under `kReopenSection`. It never checks which names a section lists, their order, or what clearing a section does. A store that shuffled the recent projects, or left old entries in the file after a clear, would still pass. Please cover stored order across save and reopen, the names left after a removal, clearing one section while the main one survives, and refilling a cleared list with a shorter one.

The store has two kinds of user. Most settings are read by a known name, such as `Language` or `IsMaximized`, and the present checks cover that kind well. The recent projects are different, because they live in `kReopenSection` as a list of entries. Code that handles such a list probably needs to ask the section for its names and to empty it before writing a new list. `SettingsStore` offers `Names` and `ClearSection` for this, and the header promises that names come back in stored order.

The round-trip test stores one entry in that section, name `0` with value `/p/a.bvq`, and reads it back by name. One entry cannot show anything about order, and a lookup by name would succeed wherever the entry stood. If `Save` or `Open` reversed or sorted a section, the present checks would still pass, although the user would see the recent projects in the wrong order. Clearing is a similar gap: a clear that touched memory but not the saved file, or that also wiped the main section, would go unnoticed.

I extend the round trip instead of writing a separate order test, since the trip through the file is where order could be lost. The section gets three entries, set in the order `2`, `0`, `1`. That order is deliberate. With `0`, `1`, `2`, a store that sorts its names would give the same answer as one that keeps them as stored. Now a sorting store returns `0`, `1`, `2` and fails, and a reversing store returns `1`, `0`, `2` and fails as well. The existing lookup of `0` still expects `/p/a.bvq`.

Checking names alone would leave one hole, because the names could be in order while the values had moved to the wrong names. So I add a small helper, `ReopenPaths`, which walks `Names(SettingsStore::kReopenSection)` and collects the value of each name. For the round trip it must give `/p/c.bvq`, `/p/a.bvq`, `/p/b.bvq`. If a listed name has no value, the helper puts `(missing)` in its place. A disagreement between `Names` and `GetString` then appears as a readable mismatch in the test output, whereas dereferencing an empty optional would be undefined behaviour.

The test on truth values and bad numbers is a good place for names after a removal. Its store holds `OpenLastProject`, `IsMaximized` and `Width`, and `GetInt` already gives `std::nullopt` for `Width`. I first check that all three names are listed, which pins down that a value which is not a number is still a stored value. After `Remove` is called with `width` in lower case, the list must be `OpenLastProject`, `IsMaximized`. The present `Has` check only says that `Width` is gone, whereas the list also says that the other two are still there and have not changed places.

Clearing gets its own test, because it has to go through the file twice. The first block saves `Language` and `Width` in the main section and two entries in the recent-projects section. The second block opens that file, confirms that two paths arrived, clears the section and saves again. The final `Open` must find no names in `kReopenSection`, while the main section still lists `Language`, `Width` with the values `English` and `800`. Without the check for two paths, the test could pass for the wrong reason if the entries had never been saved at all.

The call to `ClearSection` spells the section `reopen`. Lookups and `Remove` are meant to ignore letter case, and a clear that did not would quietly leave the old list in place. That is an easy mistake to make in one method, so it is worth a check here.

The last case is replacing the list with a shorter one. The store holds entries `0` and `1`, the section is cleared, and a new `0` with `/p/new.bvq` is set. The result must be the single name `0` and the single path `/p/new.bvq`. If clearing did nothing, `0` would be overwritten but `1` would remain, and the helper would give `/p/new.bvq`, `/p/older.bvq`. Neither save nor reopen matters for this, so the store is bound to the path `unused` and stays in memory.

I leave one thing unasserted on purpose. After a clear, the saved text might still contain an empty section heading or might drop the heading altogether, and the header does not promise either. Comparing the file's bytes would turn that detail into a requirement, so the clearing test looks only at what a fresh `Open` reports. Setting an existing name again is likewise left out, because stored order for that case is not spelled out.

No new include is needed. `TStrList` comes from the string helpers that `util/files.h` includes, and it is a plain `std::vector<std::string>`, which is also what `Names` returns, so `EXPECT_EQ` compares the two directly. The braced lists with commas need parentheses around them, or the preprocessor would split them into separate macro arguments. The comment at the top of the file describes what the tests cover, so it gains a sentence about order and clearing.

@@ -2,7 +2,8 @@
  * Checks SettingsStore, a sectioned key-value file. It round-trips values through Save and Open,
  * and matches section and key names in any letter case. It reads "0" as false and any other number
  * as true, and gives nullopt for numbers it cannot parse. The file is replaced atomically, and the
- * default path follows XDG_CONFIG_HOME.
+ * default path follows XDG_CONFIG_HOME. The names of a section keep their stored order, and
+ * clearing one section leaves the others as they are.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +17,15 @@
 namespace bvq {
 namespace {
 
+// The values of the recent-projects section, in the order in which Names lists them.
+TStrList ReopenPaths(const SettingsStore& store) {
+  TStrList paths;
+  for (const std::string& name : store.Names(SettingsStore::kReopenSection)) {
+    paths.push_back(store.GetString(SettingsStore::kReopenSection, name).value_or("(missing)"));
+  }
+  return paths;
+}
+
 TEST(SettingsStore, RoundTripThroughTheFile) {
   test::TempDir dir;
   std::string path = dir.Path() + "cfg/Oskavarnholt/Belvandorithquessal.conf";
@@ -27,7 +37,10 @@
     store.SetString(SettingsStore::kMainSection, "TempDir", "/tmp/with = sign\\and\nnewline");
     store.SetBool(SettingsStore::kMainSection, "IsMaximized", true);
     store.SetInt(SettingsStore::kMainSection, "LV3_0", 250);
+    // The names are set out of numeric order, so that sorting them would not go unnoticed.
+    store.SetString(SettingsStore::kReopenSection, "2", "/p/c.bvq");
     store.SetString(SettingsStore::kReopenSection, "0", "/p/a.bvq");
+    store.SetString(SettingsStore::kReopenSection, "1", "/p/b.bvq");
     ASSERT_TRUE(store.Save());  // creates the missing folders
   }
   SettingsStore store = SettingsStore::Open(path);
@@ -37,6 +50,8 @@
   EXPECT_EQ(store.GetBool(SettingsStore::kMainSection, "IsMaximized"), true);
   EXPECT_EQ(store.GetInt(SettingsStore::kMainSection, "LV3_0"), 250);
   EXPECT_EQ(store.GetString(SettingsStore::kReopenSection, "0"), "/p/a.bvq");
+  EXPECT_EQ(store.Names(SettingsStore::kReopenSection), (TStrList{"2", "0", "1"}));
+  EXPECT_EQ(ReopenPaths(store), (TStrList{"/p/c.bvq", "/p/a.bvq", "/p/b.bvq"}));
   EXPECT_FALSE(store.Has(SettingsStore::kMainSection, "Width"));
 }
 
@@ -46,8 +61,11 @@
   EXPECT_EQ(store.GetBool(SettingsStore::kMainSection, "OpenLastProject"), true);  // non-zero is true
   EXPECT_EQ(store.GetBool(SettingsStore::kMainSection, "IsMaximized"), false);
   EXPECT_EQ(store.GetInt(SettingsStore::kMainSection, "Width"), std::nullopt);
+  // A value that is not a number is still stored, so its name is listed.
+  EXPECT_EQ(store.Names(SettingsStore::kMainSection), (TStrList{"OpenLastProject", "IsMaximized", "Width"}));
   // Remove also matches the key in any letter case.
   store.Remove(SettingsStore::kMainSection, "width");
+  EXPECT_EQ(store.Names(SettingsStore::kMainSection), (TStrList{"OpenLastProject", "IsMaximized"}));
   EXPECT_FALSE(store.Has(SettingsStore::kMainSection, "Width"));
 }
 
@@ -75,6 +93,42 @@
   EXPECT_TRUE(DirectoryExists(dir.Path() + "taken"));
 }
 
+TEST(SettingsStore, ClearSectionReachesTheFileAndSparesTheOthers) {
+  test::TempDir dir;
+  std::string path = dir.Path() + "s.conf";
+  {
+    SettingsStore store(path);
+    store.SetString(SettingsStore::kMainSection, "Language", "English");
+    store.SetInt(SettingsStore::kMainSection, "Width", 800);
+    store.SetString(SettingsStore::kReopenSection, "0", "/p/a.bvq");
+    store.SetString(SettingsStore::kReopenSection, "1", "/p/b.bvq");
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    SettingsStore store = SettingsStore::Open(path);
+    ASSERT_EQ(ReopenPaths(store).size(), 2u);
+    store.ClearSection("reopen");  // matches in any letter case
+    EXPECT_TRUE(store.Names(SettingsStore::kReopenSection).empty());
+    ASSERT_TRUE(store.Save());
+  }
+  SettingsStore store = SettingsStore::Open(path);
+  EXPECT_TRUE(store.Names(SettingsStore::kReopenSection).empty());
+  EXPECT_EQ(store.Names(SettingsStore::kMainSection), (TStrList{"Language", "Width"}));
+  EXPECT_EQ(store.GetString(SettingsStore::kMainSection, "Language"), "English");
+  EXPECT_EQ(store.GetInt(SettingsStore::kMainSection, "Width"), 800);
+}
+
+TEST(SettingsStore, ClearedSectionTakesAShorterList) {
+  SettingsStore store("unused");
+  store.SetString(SettingsStore::kReopenSection, "0", "/p/old.bvq");
+  store.SetString(SettingsStore::kReopenSection, "1", "/p/older.bvq");
+  store.ClearSection(SettingsStore::kReopenSection);
+  store.SetString(SettingsStore::kReopenSection, "0", "/p/new.bvq");
+  // Entry "1" of the longer list must not show up behind the new one.
+  EXPECT_EQ(store.Names(SettingsStore::kReopenSection), TStrList{"0"});
+  EXPECT_EQ(ReopenPaths(store), TStrList{"/p/new.bvq"});
+}
+
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   std::string saved = old ? old : "";
